When a device refuses an address during a change, the command line always says that it does not allow, or cannot take, "the IP address". The same text appears when the refused value is the netmask or the gateway, so a user who changes several values is sent to check the wrong one. The refusal should name the address that the device refused: IP address, netmask or gateway. This should hold for a change of a single device and for a run over many devices. Refusals of the IP address and of DHCP should keep their present wording.

The refusal text is chosen from the engine's status alone. SettingNotAllowed always gives "the device does not allow the IP address", and SettingNotPossible always gives "the device cannot take the IP address". Neither text considers which request the device was answering, so the user reads about the IP address whatever was being written.

The engine's Status enum has separate confirmations for the netmask and the gateway, but no separate refusals for them. The only refusals of a change apart from these two are the two DHCP ones. A refused netmask or gateway therefore probably arrives as SettingNotAllowed or SettingNotPossible, just as a refused IP address does. I infer this from the enum, so it still has to be checked against the code that turns a device's answer into a status. If the inference were wrong, the new text would simply never differ from today's.

Adding statuses to the engine would be the more direct model, but the enum also serves as the list of translation keys for a status panel, so every front end would be affected. The runner already has what it needs at both places where it builds the text. I therefore keep the statuses as they are and pass refusalText the field that was refused as a second argument.

In a single change, the statusChanged handler already has outstanding, the frame it hands to listener.confirmed. Its request code in byte 1 tells which value is being written. The temporary and the permanent request of one address have different codes, so both must lead to the same field. I map all seven change codes, DHCP included, so that the helper describes a change frame completely and not just the cases this text needs.

The alternative for the single change is to look in result.values for an entry marked Refused. Those entries come through a separate event, changeValueRecorded, and nothing in this handler guarantees that the event precedes the status. Because decide takes the detail at the moment of the refusal, an entry recorded later would come too late. The frame is already known at that point, so I use the frame.

In a run of many devices the situation is reversed. ChangeEnd carries the refusal status and the final outcome of each value, but it has no frame for a refusal, since unconfirmed belongs to the timeout. By then the change has ended, so its values should be settled. I look for the first value whose outcome is Refused and convert its index to a Field, because the array is documented as being indexed by Field. A transaction stops when the device refuses, so I expect at most one such value.

Take a single change whose outstanding frame carries dcSetNetmaskTemporary, code 0x09, when SettingNotAllowed arrives. Today the detail is "the device does not allow the IP address". With the field taken from the frame, it becomes "the device does not allow the netmask". In a run of many, take an end whose refusal is SettingNotPossible and whose entry at index 2 is Refused. Today the detail is "the device cannot take the IP address", and afterwards it is "the device cannot take the gateway".

The field can be missing: a frame may be shorter than two bytes or carry an unrelated code, or no value may be marked Refused. In those cases the text falls back to "IP address", which is what the user gets now. An address status that arrives together with the DHCP field takes the same fallback. I prefer this to a vaguer word such as "value", because it leaves the existing wording alone wherever the runner knows nothing better. The DHCP statuses do not use the field at all, since they already identify what was refused.

I leave "(temporary)" and "(permanent)" out of the refusal. A run of many reports only the outcome per field, so it could not supply that detail, and the two kinds of change would then word the same refusal differently. The result kind stays Refused in both places, so a caller that looks at the kind sees no difference. A caller that prints detail shows the more precise name. The new helper names std::array directly, so I include its header together with the one for std::optional, which the helpers also return.

Tests should refuse the netmask and the gateway once each in a single change, and check that the detail names that address. At least one case should refuse the permanent request after the temporary one was confirmed, because that uses the other code. A run of many needs the same check through ChangeEnd's values, ideally with one device refusing its gateway and another its IP address. Further cases should pin the present sentences for a refused IP address and for both DHCP refusals, so that the fallback and the untouched branches stay as they are.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace cli {
@@ -51,13 +53,55 @@
     }
 }
 
-// Any status not named here, SettingDhcpNotPossible among them, gets the text below.
-QString refusalText(engine::Status status) {
+// The value a change frame writes, by the request code in byte 1. A frame too short to hold the
+// code, or one with another code, gives none.
+std::optional<engine::Field> fieldOf(const QByteArray& frame) {
+    if (frame.size() < 2)
+        return std::nullopt;
+    switch (quint8(frame[1])) {
+    case protocol::dcSetIpTemporary:
+    case protocol::dcSetIpPermanent:
+        return engine::Field::Ip;
+    case protocol::dcSetNetmaskTemporary:
+    case protocol::dcSetNetmaskPermanent:
+        return engine::Field::Netmask;
+    case protocol::dcSetGatewayTemporary:
+    case protocol::dcSetGatewayPermanent:
+        return engine::Field::Gateway;
+    case protocol::dcSetDhcp:
+        return engine::Field::Dhcp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first value that ended refused, from outcomes indexed by engine::Field.
+std::optional<engine::Field>
+refusedField(const std::array<std::optional<engine::ValueOutcome>, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == engine::ValueOutcome::Refused)
+            return engine::Field(i);
+    }
+    return std::nullopt;
+}
+
+// Without a known netmask or gateway the address is called the IP address.
+QString addressName(std::optional<engine::Field> field) {
+    if (field == engine::Field::Netmask)
+        return QStringLiteral("netmask");
+    if (field == engine::Field::Gateway)
+        return QStringLiteral("gateway");
+    return QStringLiteral("IP address");
+}
+
+// The two address statuses do not say which address was refused, so field names it. Any status
+// not named here, SettingDhcpNotPossible among them, gets the text below.
+QString refusalText(engine::Status status, std::optional<engine::Field> field) {
     switch (status) {
     case engine::Status::SettingNotAllowed:
-        return QStringLiteral("the device does not allow the IP address");
+        return QStringLiteral("the device does not allow the %1").arg(addressName(field));
     case engine::Status::SettingNotPossible:
-        return QStringLiteral("the device cannot take the IP address");
+        return QStringLiteral("the device cannot take the %1").arg(addressName(field));
     case engine::Status::SettingDhcpNotAllowed:
         return QStringLiteral("the device does not allow the DHCP change");
     default:
@@ -304,7 +348,8 @@
             if (listener.confirmed)
                 listener.confirmed(outstanding);
         } else if (isRefusal(status)) {
-            decide(ChangeResult::Kind::Refused, refusalText(status));
+            // The refusal answers the request that is out, so its frame tells the value.
+            decide(ChangeResult::Kind::Refused, refusalText(status, fieldOf(outstanding)));
         }
     });
     QObject::connect(&events, &engine::Events::changeTimedOut, &context, timedOut);
@@ -399,7 +444,8 @@
         return notBegun(end.start, request.mac);
     case Kind::Refused:
         result.kind = ChangeResult::Kind::Refused;
-        result.detail = refusalText(end.refusal);
+        // The end carries no frame of the refused request, but the outcome of every value.
+        result.detail = refusalText(end.refusal, refusedField(end.values));
         break;
     case Kind::Timeout:
         result.kind = ChangeResult::Kind::Timeout;
